Several failures in a distributed product job end it as cancelled with no reason, so they look just like a user's cancel. This happens when the DSM or orthophoto layout fails, when the DEM filter fails, and when a finished product cannot be marked in the project database. Other failures are misreported. An unreadable stored layout is blamed on the processing nodes' tiles or on the photos, and when several kinds of orthophoto unit fail validation, only the last kind stays in the progress message. Each of these failures should leave an accurate reason, and a user's own cancel should not be reported as a failure.

The stages have two ways to end a failed job. One is `failed_stage`, which takes a message and sets `prog.cancel`. The other is a bare `set_cancel(ctx)`, which leaves only the flag. The runtime header says that `cancel` in the progress record means that a job was cancelled or failed, so the flag alone cannot tell the two apart. The message is the only thing that can.

The bare form is used when `vexa_gen_dsm_info` or `vexa_gen_dom_info` returns 0, when `vexa_export_dom` cannot write the layout, and when `vexa_filter_dem` returns 0. It is also used when one of the three `mark_..._flow` calls returns false. That last case is the most confusing for a user, because the product has been made and the job still ends as if someone had stopped it.

Two other places do give a reason, but a wrong one. After the DSM is read back, any result of `vexa_import_dsm` other than `n` is reported as `n` tiles that failed validation, although no tile has been checked since the wait on the nodes at that point. The header says the call returns 0 when the product database does not open. With `n` equal to 12, the present message is therefore "12 DSM tile(s) from processing nodes failed validation", which sends the user to look at the nodes. The new message is "DSM not finished: the stored layout reads back with 0 tile(s) instead of 12".

The orthophoto has a similar problem, because the result of `vexa_import_dom` after the single orthos are made is ignored. If that call returns 0, the record is probably left without single orthos. The check that follows then takes this for an orthophoto of no photo and probably blames the photos. Testing the result at the call lets the existing `cancelled(ctx)` return end the stage with the true cause.

The final orthophoto check calls `failed_validation` up to three times in a row, and each message replaces the previous one in the progress record. With 2 bad single orthos, 3 bad mask tiles and 1 bad mosaic tile, the record ends with only "1 mosaic tile(s) from processing nodes failed validation". A single message should carry all the counts: "2 single ortho(s), 3 mask tile(s), 1 mosaic tile(s) from processing nodes failed validation".

I want `failed_validation` to take a list of counts with their unit names, skip the zero counts and return whether anything was wrong. The DSM check can then use the same function with one entry, and its text for bad tiles stays exactly as it is. The same holds for an orthophoto in which only one kind of unit is bad. The longest possible text is three counts with short unit names and the fixed ending, which fits easily in a 256-byte buffer. `std::initializer_list` needs no new include, because `<vector>` provides it.

For the silent failures I add a small helper, `failed_step`, that calls `failed_stage` only when the job is not already cancelled. The layout, filter and export calls probably return 0 when the user stops them as well, and "DEM not made" would then be a false accusation. I could put that test into `failed_stage` itself, but a validation result is a finding in its own right and should be reported regardless. If the flag is already set, `failed_step` has nothing left to do, so the job still ends cancelled in every case where it does today.

A message alone is not enough in the orthophoto layout block. Today the stage carries on after a failed layout, towards queueing tasks and waiting on the nodes. The header describes `svr_wait` as running a progress phase with its own message, so that phase would probably overwrite the reason just written. The stage therefore has to return as soon as the layout block ends with the job cancelled.

That early return raises a question about the `dom` record. The layout block runs only when `nsdom` is 0 or `sdom` is null. If the export fails and the record keeps its computed single orthos, the next run with the same record would skip the layout and work on rows that were never written. I therefore call `vexa_free_dom` before returning, which zero-fills the record, so the next run lays the orthophoto out again. I considered importing the stored layout at that point, but after a failed computation it could bring back an older layout and hide the need for a new one. A user's cancel during this block takes the same path, and no task has been queued yet, so only the layout has to be repeated.

The DEM stage keeps its outcomes. A filter result of 0 gives a reason unless the job is cancelled, a cancel after a successful filter still leaves the flow unmarked, and a failed mark now says that the DEM exists but is not marked as finished. Once all the bare calls are replaced, the `using jobs::set_cancel` declaration serves no purpose here, so it goes too.

Callers see no difference in return values or in the cancel flag. What they notice is the text in `prog.msg` and on stderr, and a `dom` record that is empty after a failed or cancelled layout. A front end that shows the message when `cancel` is set benefits without any change of its own.

Tests should pin the combined validation text with two or three bad kinds, and the unchanged text with exactly one. They should also make the DSM database unreadable before the read-back and expect the layout message with both counts. A failed `vexa_export_dom` should leave its reason in the record at the product callback and an empty `dom`, and a second run should lay it out again. Finally, a cancel during the DEM filter should end the job without any "DEM not made" text.

@@ -29,7 +29,6 @@
 namespace {
 
 using jobs::cancelled;
-using jobs::set_cancel;
 
 void push(svr_t *svr, int code, int first, int count)
 {
@@ -51,12 +50,32 @@
     ctx->prog.cancel = 1;
 }
 
-// The end of a check that found `bad` units of `what` wrong.
-void failed_validation(vexa_t *ctx, int bad, const char *what)
-{
-    char msg[160];
-    std::snprintf(msg, sizeof msg, "%d %s from processing nodes failed validation", bad, what);
+// One kind of stored unit and how many of it a check found wrong.
+struct BadUnits {
+    int bad;
+    const char *what;
+};
+
+// The end of a check: one message with the count of each kind found wrong
+// (a second message would replace the first in the progress record). True
+// when there was any.
+bool failed_validation(vexa_t *ctx, std::initializer_list<BadUnits> kinds)
+{
+    char msg[256];
+    int len = 0;
+    for (const BadUnits &k : kinds)
+        if (k.bad) len += std::snprintf(msg + len, sizeof msg - len, "%s%d %s", len ? ", " : "", k.bad, k.what);
+    if (!len) return false;
+    std::snprintf(msg + len, sizeof msg - len, " from processing nodes failed validation");
     failed_stage(ctx, msg);
+    return true;
+}
+
+// A step that gave up: a failed stage, unless the job is cancelled already.
+// Then the step stopped on request and the progress message stays.
+void failed_step(vexa_t *ctx, const char *msg)
+{
+    if (!cancelled(ctx)) failed_stage(ctx, msg);
 }
 
 // A stored DSM tile: present, and every height finite (no-data included).
@@ -80,7 +99,7 @@
         jobs::unmark_dsm_flow(ctx);
         dsm->type = 9;
         if (!vexa_gen_dsm_info(ctx, dsm, job)) {
-            set_cancel(ctx);
+            failed_step(ctx, "DSM not made: its layout could not be made");
             return;
         }
     }
@@ -92,27 +111,33 @@
     if (cancelled(ctx)) return;
     vexa_free_dsm(dsm);
     dsm->type = 9;
-    if (vexa_import_dsm(ctx, dsm) != n) {
-        failed_validation(ctx, n, "DSM tile(s)");
+    const int stored = vexa_import_dsm(ctx, dsm);
+    if (stored != n) {
+        char msg[160];
+        std::snprintf(msg, sizeof msg, "DSM not finished: the stored layout reads back with %d tile(s) instead of %d",
+                      stored, n);
+        failed_step(ctx, msg);
         return;
     }
     int bad = 0;
     for (int t = 0; t < n; ++t)
         if (!dsm_tile_stored(ctx, dsm, t, buf)) ++bad;
-    if (bad) {
-        failed_validation(ctx, bad, "DSM tile(s)");
-        return;
-    }
-    if (!jobs::mark_dsm_flow(ctx, n)) set_cancel(ctx);
+    if (failed_validation(ctx, {{bad, "DSM tile(s)"}})) return;
+    if (!jobs::mark_dsm_flow(ctx, n))
+        failed_step(ctx, "DSM made, but it could not be marked finished in the project database");
 }
 
 // The filter runs on this machine; the flow only when it produced the DEM.
 void dem_stage(vexa_t *ctx, svr_t *, prd_job_t *job)
 {
     vexa_set_filter_param(job->filter_cell, job->filter_slope, job->filter_max_distance, job->filter_max_window);
-    const int done = vexa_filter_dem(ctx, job);
-    if (!done && !cancelled(ctx)) set_cancel(ctx);
-    if (done && !cancelled(ctx) && !jobs::mark_dem_flow(ctx, job->dem->nx * job->dem->ny)) set_cancel(ctx);
+    if (!vexa_filter_dem(ctx, job)) {
+        failed_step(ctx, "DEM not made: the filter failed on this machine");
+        return;
+    }
+    if (cancelled(ctx)) return;
+    if (!jobs::mark_dem_flow(ctx, job->dem->nx * job->dem->ny))
+        failed_step(ctx, "DEM made, but it could not be marked finished in the project database");
 }
 
 void dom_stage(vexa_t *ctx, svr_t *svr, prd_job_t *job)
@@ -122,7 +147,8 @@
     dom->cell = job->dom_cell;
     if (dom->nsdom == 0 || !dom->sdom) {
         jobs::unmark_dom_flow(ctx);
-        if (!vexa_gen_dom_info(ctx, elev, dom)) set_cancel(ctx);
+        if (!vexa_gen_dom_info(ctx, elev, dom))
+            failed_step(ctx, "orthophoto not made: its layout could not be computed");
         if (!cancelled(ctx)) {
             const double proj[9] = {dom->proj1, dom->proj2, dom->proj3, dom->proj4, dom->proj5,
                                     dom->proj6, dom->proj7, dom->proj8, dom->proj9};
@@ -130,7 +156,14 @@
             proj_param_to_matrix(proj, ro);
             vexa_select_dommap(ctx, dom, ro);
         }
-        if (!cancelled(ctx) && !vexa_export_dom(ctx, dom)) set_cancel(ctx);
+        if (!cancelled(ctx) && !vexa_export_dom(ctx, dom))
+            failed_step(ctx, "orthophoto not made: its layout could not be written to the product database");
+        if (cancelled(ctx)) {
+            // No wait on the nodes: its phase message would replace the
+            // reason. The record is emptied, so the next run lays out anew.
+            vexa_free_dom(dom);
+            return;
+        }
     }
     // Gains only over single orthos made in this run: stored ones carry the
     // gains of the run that made them, and a second pass would apply them
@@ -152,7 +185,8 @@
     svr_wait(svr, "Generating ortho image...");
     if (orthos > 0) {
         vexa_free_dom(dom);
-        vexa_import_dom(ctx, dom);
+        if (!vexa_import_dom(ctx, dom))
+            failed_step(ctx, "orthophoto not finished: its stored layout could not be read back");
     }
     if (cancelled(ctx)) return;
     // An orthophoto of no photo is no product: when no node could project
@@ -183,11 +217,12 @@
         if (stored_tile_labels(ctx, dom, i) != Stored::valid) ++bad_labels;
         if (stored_tile_pixels(ctx, dom, i) != Stored::valid) ++bad_tiles;
     }
-    if (bad_orthos) failed_validation(ctx, bad_orthos, "single ortho(s)");
-    if (bad_labels) failed_validation(ctx, bad_labels, "mask tile(s)");
-    if (bad_tiles) failed_validation(ctx, bad_tiles, "mosaic tile(s)");
-    if (bad_orthos || bad_labels || bad_tiles) return;
-    if (!jobs::mark_dom_flow(ctx, dom->nsdom, tiles)) set_cancel(ctx);
+    if (failed_validation(ctx, {{bad_orthos, "single ortho(s)"},
+                                {bad_labels, "mask tile(s)"},
+                                {bad_tiles, "mosaic tile(s)"}}))
+        return;
+    if (!jobs::mark_dom_flow(ctx, dom->nsdom, tiles))
+        failed_step(ctx, "orthophoto made, but it could not be marked finished in the project database");
 }
 
 // The end of every distributed runner: callback (context still busy), the
